Tests that run at the same time and share a cache folder can each find the installer disc missing and each build it. That wastes a full grub-mkrescue run per test. Their last steps can also collide on one temporary file, so a test gets "cannot write" although nothing is wrong with the folder.

We want such tests to share one build: the first makes the disc, and the others wait and then use it. A wait that runs too long should end in an error saying so. A cache folder that cannot be written should be reported before the build starts.

When the disc is not in the cache, the present code goes straight from `QFileInfo::exists(disc)` to building a stage and running grub-mkrescue. Nothing tells a second process that a first one is already doing the same. At least three launch tests pass `QCoreApplication::applicationDirPath()` as the cache folder, so they share a cache if their binaries land in one directory. In a parallel run on a fresh build tree, each of them can then start its own build of the same disc.

The duplicate work is only half of the problem. The stage is private to each process, but `partInCache` is not: it is `disc` plus ".part", which is the same path for every process that wants that disc. Each process first removes that path, then copies to it, then renames it. The fallback for "another test may have finished the same disc first" only helps if `disc` already exists when the loser checks, and that is not guaranteed.

Take tests A and B, both wanting installer-disc-K.iso, where K stands for the key. A has copied its disc to installer-disc-K.iso.part and is about to rename it. B finishes grub-mkrescue and calls `QFile::remove(partInCache)`, which deletes A's file. A's rename fails, installer-disc-K.iso does not exist yet, and A returns an empty path with "cannot write" followed by the path of the disc. There is a worse order, too. If B's remove runs before A's part appears but B's copy starts after it, `QFile::copy` refuses to overwrite, B deletes A's part in its error branch, and both tests fail on a perfectly writable folder.

A unique name for the part would cure the collision, but every test would still run grub-mkrescue. A lock around the whole build cures both, so I take a `QLockFile` named after the disc with ".lock" added. Qt Core already provides it, and naming it after the disc means that builds of different discs do not block each other. The plain existence check stays in front of the lock, so a cached disc is still returned without any locking. After the lock is taken the check has to be repeated, because the usual reason for having waited is that somebody else has just made the disc.

With the lock, the same example runs differently. A and B both miss installer-disc-K.iso at the first check, and A gets installer-disc-K.iso.lock. B waits in `tryLock` while A builds, copies and renames. When A returns, its `QLockFile` is destroyed and the lock is released. B then acquires it, finds installer-disc-K.iso at the second check and returns that path without starting grub-mkrescue. If A's build fails instead, B finds no disc and makes its own attempt, which is reasonable because the failure may have been A's alone.

The times need care. `QLockFile` by default treats a lock as stale after 30 seconds, while grub-mkrescue is allowed five minutes here, so a slow build could lose its lock halfway. I set the stale time to 0, which turns off expiry by age; a lock left on the same machine by a process that no longer runs is still recognised and taken over. The wait is six minutes: the five that grub-mkrescue may use, plus one for the stage and the copy. Both durations become named constants, so that the second visibly follows from the first.

The lock file lives in the cache folder, so `mkpath` has to move ahead of the lock. This has a useful side effect: a folder that cannot be created or written now gives "cannot write" before the build rather than after it. When `tryLock` fails, `LockFailedError` means that another process still holds the lock, and that deserves its own message. Any other lock error keeps the "cannot write" text.

I considered letting grub-mkrescue write directly to the ".part" path, which would save the copy. However, if the tool times out, a child process of it could probably outlive it and still write into the cache. Keeping the output in the private stage avoids that. The copy and rename also stay, because the first existence check takes no lock and must not find an unfinished disc. The initial remove stays as well, since a killed test may leave a part behind. The fallback that looks for another test's disc goes, because the lock now rules that case out.

A test should start two processes on one empty cache folder and expect the same non-empty path from both, with a single .iso and no ".part" or ".lock" left afterwards. A second case should plant a leftover ".part" file and expect the build to succeed. It still has to be checked whether the test runner's own time limit is shorter than the six-minute wait; if it is, the runner would stop a stuck test before the new message appears.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,12 @@
                               "    linux /install/linux console=tty0 console=ttyS0 --- quiet\n"
                               "    initrd /install/initrd.gz\n"
                               "}\n";
+
+// How long grub-mkrescue may take.
+constexpr int MkrescueTimeoutMs = 5 * 60 * 1000;
+// How long a test waits for another one that is making the same disc: as long as grub-mkrescue may
+// take, and a minute for the stage and the copy around it.
+constexpr int LockTimeoutMs = MkrescueTimeoutMs + 60 * 1000;
 
 } // namespace
 
@@ -51,13 +58,29 @@
     if (QFileInfo::exists(disc))
         return disc;
 
+    // The lock lives in the cache folder, so the folder comes first.
+    if (!folder.mkpath(QStringLiteral(".")))
+        return fail(QStringLiteral("cannot write %1").arg(disc));
+    // One test makes the disc; those running alongside wait here and then find it made.
+    QLockFile lock(disc + QStringLiteral(".lock"));
+    // By default a lock expires after 30 s, which a slow build may exceed. With 0 it does not
+    // expire by age; one left by a process that is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(LockTimeoutMs)) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return fail(QStringLiteral("another test is still making %1").arg(disc));
+        return fail(QStringLiteral("cannot write %1").arg(disc));
+    }
+    if (QFileInfo::exists(disc))
+        return disc;
+
     QTemporaryDir stage;
     QFile config(stage.filePath(QStringLiteral("boot/grub/grub.cfg")));
     if (!QDir(stage.path()).mkpath(QStringLiteral("boot/grub")) ||
         !config.open(QIODevice::WriteOnly) || config.write(GrubConfig) < 0)
         return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
     config.close();
-    // Made beside its final name and renamed, so a test running alongside never sees half a disc.
+    // Made in the stage, so a grub-mkrescue that fails or hangs leaves nothing in the cache.
     const QString part = stage.filePath(QStringLiteral("disc.iso"));
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -66,17 +89,17 @@
                              QStringLiteral("--fonts="), QStringLiteral("--themes="), stage.path(),
                              QStringLiteral("/install/linux=%1linux").arg(Installer),
                              QStringLiteral("/install/initrd.gz=%1initrd.gz").arg(Installer)});
-    if (!process.waitForFinished(5 * 60 * 1000) || process.exitCode() != 0)
+    if (!process.waitForFinished(MkrescueTimeoutMs) || process.exitCode() != 0)
         return fail(QStringLiteral("grub-mkrescue failed: %1")
                         .arg(QString::fromLocal8Bit(process.readAll().right(2000))));
+    // Copied beside its final name and renamed: the first look for the disc takes no lock, and must
+    // never find half of one.
     const QString partInCache = disc + QStringLiteral(".part");
+    // A killed test may have left its part, and QFile::copy() does not overwrite.
     QFile::remove(partInCache);
-    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(part, partInCache) ||
-        !QFile::rename(partInCache, disc)) {
-        // Another test may have finished the same disc first; then its copy serves.
+    if (!QFile::copy(part, partInCache) || !QFile::rename(partInCache, disc)) {
         QFile::remove(partInCache);
-        if (!QFileInfo::exists(disc))
-            return fail(QStringLiteral("cannot write %1").arg(disc));
+        return fail(QStringLiteral("cannot write %1").arg(disc));
     }
     return disc;
 }
